Loading a memory stream from a file, or saving one, goes wrong once the data passes the range of a 32-bit count. Some sizes raise an error, while others report success after moving a fraction of the bytes. Both should work for larger data, and a load too large for a stream to hold should raise EOutOfMemory. A failed load should keep the stream's previous contents and position. File streams should also carry on when the host moves fewer bytes than asked. Loading from a file, or copying a whole stream, should raise EReadError when the source reports a negative size.

The central problem is a narrowing cast. LoadFromFile takes the size as a std::int64_t, allocates that many zero bytes, and then reads with one ReadBuffer whose count is static_cast<std::int32_t>(size). SaveToFile does the same with m_data.size() and one WriteBuffer. The vector and the file can both be longer than a 32-bit count can express, so the cast decides what really moves.

The result depends on the size in an unpleasant way. A file of 3221225472 bytes gives a count of -1073741824. THandleStream::Read never returns a negative number, so the exact read sees a mismatch and raises EReadError, which is at least visible. A file of 4294967306 bytes gives a count of 10. The load then reads 10 bytes, leaves 4294967296 zero bytes behind them and returns normally. Saving a stream of that size writes a file of 10 bytes and also returns normally. The silent case is the one that matters most, because a caller has no reason to check.

ReadBuffer and WriteBuffer take a std::int32_t count, and that is part of the interface the rest of the program uses, so I leave it alone. The natural answer is to split a long transfer into pieces that each fit the count. CopyFrom already works this way with its while loop over kMaxCopyChunk, so the idea is not new to this code. What is missing is a form of that loop that loading and saving can use as well.

I therefore put the splitting into one small template, ForEachPiece, which hands out an offset and a length for each piece. CopyFrom passes kMaxCopyChunk as the limit and ignores the offset, because its buffer is reused. Loading and saving pass a limit of 1 << 30 and use the offset to find their place in the vector. With that limit, the 4294967306-byte file is read as four pieces of 1073741824 bytes and one of 10, and saving splits the same way. A file of up to 1073741824 bytes still takes one exact read, so ordinary loads gain no extra calls at that level.

Building LoadFromFile on CopyFrom would be the obvious alternative, since it already counts in 64 bits. It would push every byte through the intermediate 61440-byte buffer and grow the vector step by step, although the final size is known in advance. Reading straight into the allocated vector keeps what the present code does well, so I prefer the shared splitting to a shared copy.

The next weak point is below the exact transfers. THandleStream::Read and THandleStream::Write make a single call on m_file and return what it reports. The platform interface promises only the byte count actually transferred, so a short count does not have to mean the end of the file. The stream interface, on the other hand, says that a read returns fewer bytes than asked at the end. Whether the host implementations already repeat short calls still has to be checked, but the handle stream should not depend on it, above all when a single request can be a gibibyte.

So both functions go through TransferAll, which repeats the host call for the remaining bytes until the count is reached or the host returns zero or less. Suppose 100000 bytes are requested and the host delivers 65536 and then 34464. Today Read returns 65536, and an exact read raises although the data is there. With the loop, Read returns 100000. At the real end of a file the next host call returns 0, so the caller still receives the short count it receives today, at the cost of one more call.

Errors keep their present meaning at this level. A negative result on the first call still comes out as zero bytes moved. A negative result after some progress comes out as the bytes moved so far, which is less than the count, so the exact transfer still raises. A full disk during a write therefore ends in EWriteError as before. A count of zero or less no longer reaches the host at all and returns 0.

I considered putting the repetition into ReadBuffer and WriteBuffer instead, where it would serve all streams. That would change how a derived stream's own short result is treated, and such a stream may use a short count on purpose to say that it is full. The uncertainty about partial counts comes from the host, so the handle stream is the right place to absorb it.

A failed load has a second cost today. LoadFromFile overwrites m_data with zeros and resets m_position before it reads anything, so an EReadError leaves the caller with a zero-filled stream in place of the previous contents. I read into a local vector and move it into m_data only after the last piece has arrived, and m_position becomes 0 at the same moment. The price is that the old contents and the new ones exist together during the load. I accept that, because a caller that wants the memory back first can swap an empty vector with Bytes().

The size itself also needs a check. The host's Seek returns -1 when it fails, and the base Size passes on whatever seeking to the end returns. In LoadFromFile a size of -1 becomes an enormous size_t in the assign call, which ends in a standard library exception and not in one of the framework's. In CopyFrom with a count of 0, a size of -1 skips the loop, and the function returns -1 as if that were a result. Both cases should raise EReadError. The check in CopyFrom sits inside the branch for a count of zero, so an explicit count is treated as it is now. The callers that copy a file's or a clip's data first test that the size is above zero, so they do not reach this branch.

Splitting brings one new obligation. On a host with a 32-bit size_t, casting 4294967306 to size_t gives 10, so the vector would be tiny while the pieces still covered the full size. I compare the size with the vector's max_size before allocating and raise EOutOfMemory with the framework's existing message when the file cannot fit. Where size_t has 64 bits the comparison is practically never true, and an allocation that fails there still throws what the library throws.

Some comments have to follow the code. The introduction says that short transfers raise instead of moving part of the data, and it should now also say that long transfers go in pieces and that a failed load leaves the memory stream as it was. The remark about one ReadBuffer and the zero-filled buffer becomes false and goes away. Size deserves a sentence about the negative result, since two functions now rely on it. SaveToFile still creates or empties the file for an empty stream, because ForEachPiece makes no call for a count of zero.

For tests, a small derived stream whose Seek returns -1 can pin down that CopyFrom with a count of 0 raises EReadError and writes nothing to the target. The existing whole-stream copy of 150000 bytes should still return 150000, and a copy of 5 bytes should still return 5. A save and load round trip should cover an empty stream and a short one, with the position at 0 after the load. The case above 4 GiB can use a sparse file with a marker byte near its end, but it needs that much memory, so it probably belongs in a test that is run on request.

@@ -3,24 +3,62 @@
  * the three virtual operations. THandleStream forwards those operations to a platform file handle,
  * and TFileStream opens that handle by name or raises. TMemoryStream keeps its bytes in a vector
  * and its position in an integer. ReadBuffer and WriteBuffer turn short transfers into exceptions,
- * so CopyFrom and the memory stream's file loading and saving raise instead of moving part of the
- * data.
+ * and CopyFrom and the memory stream's file loading and saving move their data through them in
+ * pieces, so a transfer longer than a 32-bit count either completes or raises. A load that raises
+ * leaves the memory stream as it was.
  */
 #include "framework/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "framework/sysutils.h"
 
 namespace pagorix {
+
+namespace {
+
+// The largest piece that loading or saving a whole file passes to one exact transfer. It has to
+// fit the 32-bit count of ReadBuffer and WriteBuffer.
+constexpr std::int32_t kMaxFilePiece = 1 << 30;
+
+// Splits count bytes into consecutive pieces of at most limit bytes and calls transfer(offset, n)
+// for each of them in order. A count of zero or less makes no call.
+template <typename Transfer>
+void ForEachPiece(std::int64_t count, std::int32_t limit, Transfer transfer) {
+    std::int64_t offset = 0;
+    while (offset < count) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - offset, limit));
+        transfer(offset, n);
+        offset += n;
+    }
+}
+
+// Repeats the host call transfer(moved, rest) until count bytes have moved or the host moves
+// nothing more, and returns the number of bytes moved. A negative result ends the transfer like
+// a zero does, so the bytes moved before a failure are still counted.
+template <typename Transfer>
+std::int32_t TransferAll(std::int32_t count, Transfer transfer) {
+    std::int32_t moved = 0;
+    while (moved < count) {
+        const std::int64_t n = transfer(moved, count - moved);
+        if (n <= 0) break;
+        moved += static_cast<std::int32_t>(n);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
 std::int64_t TStream::Size() {
     // Seeking by zero from the current position reads the position without moving it, and the
     // final seek puts the stream back there, so Size can be called in the middle of reading.
+    // When the stream cannot seek to its end, the negative result of that Seek is returned, and
+    // callers have to check for it.
     const std::int64_t here = Seek(0, soFromCurrent);
     const std::int64_t end = Seek(0, soFromEnd);
     Seek(here, soFromBeginning);
@@ -47,33 +85,37 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    const std::int64_t total = count;
+        // A negative size means that the source cannot tell how much there is to copy.
+        if (count < 0) throw EReadError(messages::SReadError);
+    }
     // The buffer holds the smaller of count and the chunk limit, and at least one byte; 100000
     // bytes move as 61440 and then 38560 through one 61440-byte buffer.
     std::vector<std::uint8_t> chunk(
         static_cast<size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kMaxCopyChunk)));
-    while (count > 0) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxCopyChunk));
+    ForEachPiece(count, kMaxCopyChunk, [&](std::int64_t /*offset*/, std::int32_t n) {
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
-        count -= n;
-    }
-    return total;
+    });
+    return count;
 }
 
 // ---- THandleStream ----
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
-    const std::int64_t n = m_file.Read(buffer, count);
-    // A negative result from the host file is reported as zero bytes moved, which ReadBuffer then
-    // turns into EReadError.
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    // The host may deliver fewer bytes than asked before the end of the file, so the call is
+    // repeated for the rest. A failure is reported as the bytes moved until then, zero at the
+    // start, which ReadBuffer then turns into EReadError.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return TransferAll(count, [&](std::int32_t moved, std::int32_t rest) {
+        return m_file.Read(bytes + moved, rest);
+    });
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
-    const std::int64_t n = m_file.Write(buffer, count);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return TransferAll(count, [&](std::int32_t moved, std::int32_t rest) {
+        return m_file.Write(bytes + moved, rest);
+    });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, std::uint16_t origin) {
@@ -159,17 +201,31 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
     const std::int64_t size = file.Size();
-    m_data.assign(static_cast<size_t>(size), 0);
+    // A negative size means that the host cannot seek in the file.
+    if (size < 0) throw EReadError(messages::SReadError);
+    std::vector<std::uint8_t> loaded;
+    // Where size_t has 32 bits, a file can be longer than any vector; the cast below would
+    // otherwise shorten its size.
+    if (static_cast<std::uint64_t>(size) > loaded.max_size()) {
+        throw EOutOfMemory(messages::SOutOfMemory);
+    }
+    loaded.resize(static_cast<size_t>(size));
+    // The file is read into a separate vector, so a file that yields fewer bytes than its size
+    // raises EReadError and leaves the stream's contents and position as they were.
+    ForEachPiece(size, kMaxFilePiece, [&](std::int64_t offset, std::int32_t n) {
+        file.ReadBuffer(loaded.data() + offset, n);
+    });
+    m_data = std::move(loaded);
     m_position = 0;
-    // The whole file is read with one ReadBuffer, so a file that yields fewer bytes than its size
-    // raises EReadError and leaves the zero-filled buffer in place.
-    if (size > 0) file.ReadBuffer(m_data.data(), static_cast<std::int32_t>(size));
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, platform::fmCreate);
     // An empty stream still creates or empties the file; WriteBuffer is simply not called.
-    if (!m_data.empty()) file.WriteBuffer(m_data.data(), static_cast<std::int32_t>(m_data.size()));
+    const auto size = static_cast<std::int64_t>(m_data.size());
+    ForEachPiece(size, kMaxFilePiece, [&](std::int64_t offset, std::int32_t n) {
+        file.WriteBuffer(m_data.data() + offset, n);
+    });
 }
 
 }  // namespace pagorix
